The test that checks the limits of the normal distribution function by fixed expectations covers only the 64-bit export. Please give the 32-bit export equivalent checks: the last inputs before each cut-off and one input with a subnormal result must compute without a warning, both alone and at every place of an array. Also state the exception flags for that subnormal result and for both infinities, so that a regression is caught independently of the model.

TheLimitsThemselvesTakeTheMainPath takes its least input from the pattern 0xC0433E21DC3F3BD7 through oktsCdfNorm_64f_A53 and demands status Ok with a result pattern of 0 or 1. That is a direct statement about the contract, and it does not go through the model. oktsCdfNorm_32f_A24 has cut-offs of its own, so it deserves the same kind of statement. The flag checks have a similar gap. Negative infinity has an explicit expectation for Real64 only, while the explicit Real32 inputs are 6.0f, -15.0f and a signalling NaN.

The model comparisons do exercise Real32, and expectModelFlags runs for both widths. However, a comparison only shows that the export and the model agree, so a mistake made in both would pass. I therefore want literal expectations. I prefer a separate Real32 test to a template over both widths, because the patterns, the neighbouring results and the subnormal input all differ by width, and a template would hide them behind parameters. The existing Real64 test keeps its name and its checks.

The lower limit is 0xC162B914, about -14.17. Its true result is close to half the smallest subnormal float, so the rounded pattern may be 0 or 1 and I accept either, but the status must be Ok. The upper limit is 0x40AD7080, about 5.42. There the tail is about 3e-8, close to 2^-25, which puts the result almost midway between 1 and the float just below it. I accept 0x3F7FFFFF or 0x3F800000 and nothing else. In both cases a tighter expectation would pin a rounding decision rather than the limit.

For the subnormal range I choose -13.5f. The result is about 7.8e-42, well below the smallest normal float of about 1.18e-38 and well above zero. The present explicit flag lines say nothing about this input; the new ones expect underflow and inexact. The denormal flag should stay clear, unlike for a deep Real64 result, because the model scales in Real64, where this value is still normal, and only the final conversion to Real32 makes it subnormal. Both infinities are exact cases, so bits32(0x7F800000) and bits32(0xFF800000) must give 0u.

A single element does not reach the code that works several elements side by side. The new test therefore also places the three inputs at every position of an array of rowArrayLength elements filled with 1.0f, which is an ordinary input that does not warn. Each placed result must have the same bits as the element alone, and the call must return Ok. A cut-off that is off by one pattern only in the block path then fails with the pattern and position printed. The helpers among, alone and sameBits already cover this, so no new include is needed.

@@ -118,6 +118,33 @@
     expectNaNsQuieted<Real64>(oktsCdfNorm_64f_A53, 0.5);
 }
 
+TEST(CdfNorm, TheLimitsThemselvesTakeTheMainPath32) {
+    // The exact result is close to half the least subnormal, so either neighbour is right.
+    const auto least = alone(oktsCdfNorm_32f_A24, bits32(0xC162B914));
+    EXPECT_EQ(least.status, oktStatusOk);
+    EXPECT_LE(asBits(least.value), 1u);
+    // Here it is close to the middle between 1 and the number below it.
+    const auto greatest = alone(oktsCdfNorm_32f_A24, bits32(0x40AD7080));
+    EXPECT_EQ(greatest.status, oktStatusOk);
+    EXPECT_GE(asBits(greatest.value), 0x3F7FFFFFu);
+    EXPECT_LE(asBits(greatest.value), 0x3F800000u);
+    // About 7.8e-42: subnormal as a Real32, and no reason to warn.
+    const auto subnormal = alone(oktsCdfNorm_32f_A24, -13.5f);
+    EXPECT_EQ(subnormal.status, oktStatusOk);
+    EXPECT_GT(subnormal.value, 0);
+    EXPECT_LT(subnormal.value, std::numeric_limits<Real32>::min());
+    // The same elements at every place of an array, where most are worked side by side.
+    for (const std::uint32_t pattern : {0xC162B914u, 0x40AD7080u, asBits(-13.5f)}) {
+        const auto single = alone(oktsCdfNorm_32f_A24, bits32(pattern));
+        for (std::int32_t position = 0; position < rowArrayLength; ++position) {
+            const auto placed = among(oktsCdfNorm_32f_A24, bits32(pattern), 1.0f, rowArrayLength, position);
+            EXPECT_EQ(placed.status, oktStatusOk) << std::hex << pattern << " at " << std::dec << position;
+            EXPECT_TRUE(sameBits(placed.value, asBits(single.value)))
+                << std::hex << pattern << " at " << std::dec << position;
+        }
+    }
+}
+
 TEST(CdfNorm, TheLimitsThemselvesTakeTheMainPath) {
     // The sign-set threshold itself must keep status Ok with a result pattern of 0 or 1, while the
     // table expects underflow one pattern beyond it.
@@ -147,6 +174,10 @@
     EXPECT_EQ(flagsAlone(oktsCdfNorm_64f_A53, bits64(0xFFF0000000000000)), 0u);
     EXPECT_EQ(flagsAlone(oktsCdfNorm_32f_A24, 6.0f), flagInexact);
     EXPECT_EQ(flagsAlone(oktsCdfNorm_32f_A24, -15.0f), flagUnderflow | flagInexact);
+    // Only the last rounding makes this result subnormal, so the denormal flag stays clear.
+    EXPECT_EQ(flagsAlone(oktsCdfNorm_32f_A24, -13.5f), flagUnderflow | flagInexact);
+    EXPECT_EQ(flagsAlone(oktsCdfNorm_32f_A24, bits32(0x7F800000)), 0u);
+    EXPECT_EQ(flagsAlone(oktsCdfNorm_32f_A24, bits32(0xFF800000)), 0u);
     EXPECT_EQ(flagsAlone(oktsCdfNorm_32f_A24, bits32(0x7F800001)), flagInvalid);
     expectModelFlags<Real32>(oktsCdfNorm_32f_A24, model::CdfNorm_32f);
     expectModelFlags<Real64>(oktsCdfNorm_64f_A53, model::CdfNorm_64f);
